The chat page bounds tests look at too little of what the page keeps. The feed case goes only 20 messages past the cap and compares just the first kept row, so a gap or a swap further down passes. A history replay is tried with one lost and one held message, notices are never followed by another message, and saving a moved transparency control goes unchecked. Bridge calls wrapped for recording also stay wrapped for later tests. I want the whole feed compared, these situations covered, and the page handed on clean.

The feed test sends 520 messages, waits until 500 rows are present and then compares only `feed_ids().front()` with "m20". That establishes the length of the feed and its oldest row, but says nothing about the 499 rows below. If the page dropped m300 and showed some other row twice, or swapped m21 and m22, the count would still be 500 and the front would still be "m20". The promise under test is that the oldest rows go and the rest stay, so the full sequence of ids is the natural thing to compare.

I therefore want a small function, `id_range`, that builds the expected ids from a prefix and two bounds, with the upper bound excluded. For the 520 messages the expected feed becomes `id_range("m", 20, 520)`, which has 500 entries from m20 to m519. The present lines accept a feed that starts m20, m22, m21, whereas the new comparison rejects it at the second position. This is stricter than the front check and replaces it without losing anything.

The second half of that test sends m0 again, which the feed has let go, and m519, which it still holds. The waiting condition on the last id and the count of m519 rows remain, and I add the exact list after them. Admitting m0 to a full feed pushes out m20, so the feed must then be m21 to m519 followed by m0. That ties together the three facts the test is about: the lost row returns, one row leaves for it, and the held row is not repeated.

A real reconnect replays a stretch of history rather than one message, so I add a case of its own for that. It sends p0 to p539, which leaves p40 to p539, and then repeats p0 to p39 and p500 to p539. The first forty are all unknown to the page by then and push out p40 to p79. The last forty are still held and must change nothing. The expected feed is p80 to p539 followed by p0 to p39, which is again 500 rows.

I considered replaying all 540 messages, but I reject that. Each readmitted row pushes out another row that comes later in the same replay, so the outcome would depend on how the page groups insertions and removals. Keeping the two replayed groups away from the rows being pushed out makes the result independent of that grouping. To send the second group, `push_messages` needs a starting number. A trailing parameter that defaults to 0 leaves the existing calls as they are.

Stopping at 520 also means that the feed is barely past its cap. The new long-run case checks it at 200, 500, 700 and 1200 messages, so it covers a feed that is not full, one exactly full, and one whose original rows have all gone. At 700 the expected ids are r200 to r699, and at 1200 they are r700 to r1199. Each message's text is its id followed by an exclamation mark, and the test lists any row whose `.message` lacks that text. The mark matters because a plain search for r70 would also succeed in r700.

The notice test puts one untimed row after one timed message, for five kinds of event, and checks that the untimed row is last. Nothing arrives after the notice, so the check cannot tell whether the notice keeps its place once the chat goes on. The added case lets an ordinary message and each of the five events take turns in one feed and closes with a message. The expected order is turn-1, untimed, turn-2, untimed and so on, up to turn-6, which makes eleven rows.

Both notice tests need the same five events, so the table moves out of the test body into `untimed_events`. It takes a suffix for the visible text. The existing test passes an empty suffix and sends exactly the payloads it sends today. The new test passes a different one, because the page lives across tests and I do not want the outcome to rest on how it treats a notice identical to one sent moments earlier.

The link preview test replaces `requestLinkPreview` on the bridge object with a recording function, and the transparency test does the same with `updateSettings`. Neither puts the original back. The fixture keeps one panel for the whole suite, so these wrappers survive into every later test, and a second test recording the same slot would wrap the wrapper. I am about to add another test that records `updateSettings`, so this stops being a theoretical untidiness.

The recording goes into `record_slot`, which keeps the original function in `window.__wrapped` and only empties the list when the slot is already wrapped. `TearDown` puts every kept function back. It also closes the settings form if a test left it open. Reloading the page between tests would give a cleaner start, but it would mean a new bridge handshake for each test, and this suite deliberately shares one loaded page. Restoring what the tests touched is enough.

With link previews, the test shows that the first link is asked for again after 600 links, and that the answered link from the newest ones is not. What remains open is where the first link stands afterwards. Once it has been asked for again and answered, it is itself one of the newest, so a third mention should produce no request. I add that step at the end: the expected list is `[link(0)]` for the second mention and an empty array for the third.

The transparency test covers a stored 60 that lies past the control's end and is saved with the control unmoved. It does not cover the opposite case, in which the streamer does move the control. An implementation that always wrote the stored value back would pass today and make the control useless. The new test stores 60, checks that the form shows the end, moves the control to half of its maximum and expects that half in the saved settings. It also stores the half position itself and expects it to be shown and saved unchanged.

I read the maximum from the control rather than writing a number, since the existing test treats it as the page's choice and only requires at least 10. With that floor, half the maximum is always different from both ends. Opening, moving and saving the form now happen in several places, so they become fixture helpers. `open_settings` and `save_settings` return a bool, so the caller can assert on them and stop there, as the present inline assertions do.

Repeated saves in one test need some care. A save goes to the real panel, which probably sends its configuration back to the page. `close_settings` therefore waits for delivery before it looks at the form and again at the end, so the next configuration sent by the test should arrive after anything the save caused. None of this needs a change in the page or the panel. The new expectations extend behaviour that the existing cases already rely on, and they should still be confirmed by running the suite.

@@ -25,6 +25,36 @@
         .count();
 }
 
+// The ids prefix<first> to prefix<last - 1>, in order, as feed_ids() gives them.
+Json id_range(const std::string& prefix, int first, int last) {
+    Json ids = Json::array();
+    for (int i = first; i < last; ++i) ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
+struct UntimedEvent {
+    const char* event;
+    Json payload;
+};
+
+// One event of each kind whose row carries no time of its own; the suffix ends the text it shows.
+std::vector<UntimedEvent> untimed_events(const std::string& suffix) {
+    const auto notice = [&](const char* type, const std::string& text) {
+        return Json::object({{"noticeType", type}, {"systemMessage", text + suffix}});
+    };
+    return {
+        {"twitch:chat:notification", notice("sub", "ann se suscribió")},
+        {"twitch:chat:notification", notice("raid", "bob trae 30 espectadores")},
+        {"twitch:chat:notification", notice("announcement", "Sorteo a las 22:00")},
+        {"twitch:whisper:received",
+         Json::object({{"fromUserLogin", "cid"}, {"fromUserName", "Cid"}, {"text", "hola en privado" + suffix}})},
+        {"twitch:activity", Json::object({{"message", "nuevo seguidor" + suffix}})},
+    };
+}
+
+// The transparency in the settings the form last handed to the panel (see save_settings()).
+const char* const SAVED_TRANSPARENCY = "JSON.parse(window.__saved.slice(-1)[0]).backgroundTransparencyPercent";
+
 class ChatPageBoundsTest : public ChatPanelTest {
 public:
     static void SetUpTestSuite() {
@@ -38,6 +68,14 @@
         js(page(), "document.getElementById('feed').textContent='';");
         send_config(Json::object());
     }
+    // The page outlives the test: a form left open is closed, and the bridge
+    // slots wrapped by record_slot() are put back.
+    void TearDown() override {
+        close_settings();
+        js(page(),
+           "(function(n,w){Object.keys(w).forEach(function(k){n[k]=w[k];});window.__wrapped={};})"
+           "(window.diduzUhatNative,window.__wrapped||{});");
+    }
     static void send_config(const Json& changes) {
         Json config = DEFAULT_CHAT_WIDGET_SETTINGS();
         for (auto it = changes.begin(); it != changes.end(); ++it) config[it.key()] = it.value();
@@ -45,10 +83,53 @@
         ASSERT_TRUE(wait_delivered());
     }
     static Json eval(const std::string& expression) { return js_json(page(), expression); }
-    // Many messages, in steps the panel's queue holds whole (it keeps only the newest 400).
-    static void push_messages(int count, const std::function<Json(int)>& message) {
+    // Keeps the first argument of each call the page makes to a bridge slot in
+    // window[list], emptied now; the call still goes through.
+    static void record_slot(const std::string& slot, const std::string& list) {
+        js(page(), QString::fromStdString(
+                       "(function(n,slot,list){var w=window.__wrapped=window.__wrapped||{};window[list]=[];"
+                       "if(w[slot])return;var o=w[slot]=n[slot];"
+                       "n[slot]=function(a){window[list].push(a);return o.apply(n,arguments);};})"
+                       "(window.diduzUhatNative,'" +
+                       slot + "','" + list + "');"));
+    }
+    static bool settings_open() { return eval("document.getElementById('settingsBackdrop').hidden") == false; }
+    static bool open_settings() {
+        js(page(), "document.getElementById('settingsButton').click();");
+        return wait_until([] { return settings_open(); }, 5000);
+    }
+    // Leaves the form without saving, if it is open, once what a save caused has arrived.
+    static void close_settings() {
+        ASSERT_TRUE(wait_delivered());
+        if (!settings_open()) return;
+        js(page(), "document.getElementById('settingsCancel').click();");
+        ASSERT_TRUE(wait_delivered());
+    }
+    // Saves the open form; what it hands to the panel is then in window.__saved.
+    static bool save_settings() {
+        record_slot("updateSettings", "__saved");
+        js(page(), "document.getElementById('settingsSave').click();");
+        return wait_until([] { return eval("window.__saved.length > 0") == true; }, 5000);
+    }
+    static Json transparency_position() {
+        return eval("Number(document.querySelector('[data-key=backgroundTransparencyPercent]').value)");
+    }
+    // Moves the transparency control as the streamer's pointer does.
+    static void move_transparency(int position) {
+        js(page(), QString::fromStdString(
+                       "(function(){var c=document.querySelector('[data-key=backgroundTransparencyPercent]');"
+                       "c.value=" +
+                       std::to_string(position) + ";c.dispatchEvent(new Event('input'));})()"));
+    }
+    static Json row_count() { return eval("document.querySelectorAll('#feed .row.chat-row').length"); }
+    static bool wait_rows(int count) {
+        return wait_until([&] { return row_count() == count; }, 10000);
+    }
+    // Many messages, numbered from first on, in steps the panel's queue holds
+    // whole (it keeps only the newest 400).
+    static void push_messages(int count, const std::function<Json(int)>& message, int first = 0) {
         for (int i = 0; i < count; ++i) {
-            panel_->push_event("twitch:chat:message", message(i));
+            panel_->push_event("twitch:chat:message", message(first + i));
             if (i % 200 == 199) {
                 ASSERT_TRUE(wait_delivered());
             }
@@ -76,16 +157,60 @@
 // row still in the feed is not shown twice.
 TEST_F(ChatPageBoundsTest, RowsTrimmedFromTheFeedAreForgottenWithTheirIds) {
     push_messages(520, [](int i) { return chat_line("m" + std::to_string(i), "ann", "n" + std::to_string(i)); });
-    ASSERT_TRUE(
-        wait_until([] { return eval("document.querySelectorAll('#feed .row.chat-row').length") == 500; }, 10000))
-        << eval("document.querySelectorAll('#feed .row.chat-row').length").dump();
-    EXPECT_EQ(feed_ids().front(), "m20");
+    ASSERT_TRUE(wait_rows(500)) << row_count().dump();
+    EXPECT_EQ(feed_ids(), id_range("m", 20, 520));
 
     panel_->push_event("twitch:chat:message", chat_line("m0", "ann", "again"));
     panel_->push_event("twitch:chat:message", chat_line("m519", "ann", "twice"));
     ASSERT_TRUE(wait_delivered());
     ASSERT_TRUE(wait_until([] { return feed_ids().back() == "m0"; }, 10000)) << feed_ids().back().dump();
     EXPECT_EQ(eval("document.querySelectorAll('#feed .row[data-message-id=\"m519\"]').length"), 1);
+    Json expected = id_range("m", 21, 520);
+    expected.push_back("m0");
+    EXPECT_EQ(feed_ids(), expected);
+}
+
+// A replay of a stretch of history brings back the messages the feed let go,
+// in the order they are sent, and shows none of those it still holds twice.
+TEST_F(ChatPageBoundsTest, AHistoryReplayBringsBackOnlyTheRowsTheFeedLetGo) {
+    const auto message = [](int i) {
+        return chat_line("p" + std::to_string(i), "ann", "n" + std::to_string(i));
+    };
+    push_messages(540, message);
+    ASSERT_TRUE(wait_rows(500)) << row_count().dump();
+    EXPECT_EQ(feed_ids(), id_range("p", 40, 540));
+
+    push_messages(40, message);       // let go before
+    push_messages(40, message, 500);  // still in the feed
+    Json expected = id_range("p", 80, 540);
+    for (int i = 0; i < 40; ++i) expected.push_back("p" + std::to_string(i));
+    ASSERT_TRUE(wait_rows(500)) << row_count().dump();
+    EXPECT_EQ(feed_ids(), expected);
+}
+
+// Before the feed is full, when it is just full and after all its first rows
+// have gone, it holds the newest messages in the order they arrived, each row
+// with the text of its own message.
+TEST_F(ChatPageBoundsTest, ALongRunLeavesTheNewestMessagesInOrderWithTheirOwnText) {
+    int sent = 0;
+    for (const int total : {200, 500, 700, 1200}) {
+        push_messages(
+            total - sent,
+            [](int i) {
+                const std::string id = "r" + std::to_string(i);
+                return chat_line(id, "viewer" + std::to_string(i % 40), id + "!");
+            },
+            sent);
+        sent = total;
+        const int held = total < 500 ? total : 500;
+        ASSERT_TRUE(wait_rows(held)) << total << ": " << row_count().dump();
+        EXPECT_EQ(feed_ids(), id_range("r", total - held, total)) << total;
+        EXPECT_EQ(eval("Array.from(document.querySelectorAll('#feed .row.chat-row'))"
+                       ".filter(r => !r.querySelector('.message').textContent.includes(r.dataset.messageId + '!'))"
+                       ".map(r => r.dataset.messageId)"),
+                  Json::array())
+            << total << ": rows with the text of another message";
+    }
 }
 
 // Rows that leave the top of a full feed together, a few or a batch of
@@ -130,18 +255,8 @@
 // each goes in where it arrives, after the messages already shown, not above
 // them.
 TEST_F(ChatPageBoundsTest, RowsWithoutATimeOfTheirOwnGoWhereTheyArrive) {
-    const struct {
-        const char* event;
-        Json payload;
-    } cases[] = {
-        {"twitch:chat:notification", {{"noticeType", "sub"}, {"systemMessage", "ann se suscribió"}}},
-        {"twitch:chat:notification", {{"noticeType", "raid"}, {"systemMessage", "bob trae 30 espectadores"}}},
-        {"twitch:chat:notification", {{"noticeType", "announcement"}, {"systemMessage", "Sorteo a las 22:00"}}},
-        {"twitch:whisper:received", {{"fromUserLogin", "cid"}, {"fromUserName", "Cid"}, {"text", "hola en privado"}}},
-        {"twitch:activity", {{"message", "nuevo seguidor"}}},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : untimed_events("")) {
         ASSERT_TRUE(wait_delivered());
         js(page(), "document.getElementById('feed').textContent='';");
         Json timed = chat_line("timed-" + std::to_string(++n), "ann", "con hora");
@@ -155,6 +270,32 @@
         EXPECT_EQ(eval("document.querySelector('#feed > .row:last-child').dataset.messageId || 'untimed'"), "untimed")
             << c.event << " " << c.payload.dump();
     }
+}
+
+// Messages and rows without a time of their own, taking turns in one feed,
+// stay in the order they arrived: a notice keeps its place when the chat
+// goes on after it.
+TEST_F(ChatPageBoundsTest, NoticesAndMessagesTakingTurnsStayInTheOrderTheyArrive) {
+    Json expected = Json::array();
+    int n = 0;
+    const auto say = [&] {
+        const std::string id = "turn-" + std::to_string(++n);
+        panel_->push_event("twitch:chat:message", chat_line(id, "ann", "hola"));
+        expected.push_back(id);
+    };
+    for (const auto& c : untimed_events(" otra vez")) {
+        say();
+        panel_->push_event(c.event, c.payload);
+        expected.push_back("untimed");
+    }
+    say();
+    ASSERT_TRUE(wait_delivered());
+    const auto shown = [] {
+        return eval(
+            "Array.from(document.querySelectorAll('#feed > .row')).map(r => r.dataset.messageId || 'untimed')");
+    };
+    ASSERT_TRUE(wait_until([&] { return shown().size() == expected.size(); }, 10000)) << shown().dump();
+    EXPECT_EQ(shown(), expected);
 }
 
 // Past the bound of names offered for mentions the oldest speaker leaves
@@ -198,9 +339,7 @@
 // hundreds of others is asked for again, one still among the newest is not.
 TEST_F(ChatPageBoundsTest, LinkPreviewsAreKeptForTheNewestLinksOnly) {
     send_config({{"linkPreviewsEnabled", true}});
-    js(page(),
-       "window.__asked=[];(function(){var n=window.diduzUhatNative,o=n.requestLinkPreview;"
-       "n.requestLinkPreview=function(u){window.__asked.push(u);return o.apply(n,arguments);};})();");
+    record_slot("requestLinkPreview", "__asked");
     const auto link = [](int i) { return "https://example.com/p" + std::to_string(i); };
     const int links = 600;
     push_messages(links, [&](int i) { return chat_line("l" + std::to_string(i), "ann", "mirá " + link(i)); });
@@ -214,6 +353,13 @@
     panel_->push_event("twitch:chat:message", chat_line("again-new", "ann", "otra vez " + link(links - 2)));
     ASSERT_TRUE(wait_delivered());
     EXPECT_EQ(eval("window.__asked"), Json::array({link(0)}));
+    // Asked for again and answered, the old link is now one of the newest.
+    panel_->push_event("chat:link:preview:result", {{"url", link(0)}, {"title", "t"}});
+    ASSERT_TRUE(wait_delivered());
+    js(page(), "window.__asked=[];");
+    panel_->push_event("twitch:chat:message", chat_line("again-third", "ann", "una vez más " + link(0)));
+    ASSERT_TRUE(wait_delivered());
+    EXPECT_EQ(eval("window.__asked"), Json::array()) << "a link just answered was asked for again";
     send_config({{"linkPreviewsEnabled", false}});
 }
 
@@ -230,8 +376,7 @@
             "(function(){var c=document.querySelector('[data-key=backgroundTransparencyPercent]');"
             "return c?[Number(c.min),Number(c.max)]:null;})()");
     };
-    js(page(), "document.getElementById('settingsButton').click();");
-    ASSERT_TRUE(wait_until([] { return eval("document.getElementById('settingsBackdrop').hidden") == false; }, 5000));
+    ASSERT_TRUE(open_settings());
     const Json ends = range();
     ASSERT_TRUE(ends.is_array()) << ends.dump();
     const int low = ends[0].get<int>(), high = ends[1].get<int>();
@@ -242,10 +387,7 @@
         js(page(), QString::fromStdString("document.body.dataset.appearance='" + appearance + "';"));
         std::string previous;
         for (int v = low; v <= high; ++v) {
-            js(page(), QString::fromStdString(
-                           "(function(){var c=document.querySelector('[data-key=backgroundTransparencyPercent]');"
-                           "c.value=" +
-                           std::to_string(v) + ";c.dispatchEvent(new Event('input'));})()"));
+            move_transparency(v);
             const std::string now = card_background();
             EXPECT_NE(now, previous) << appearance << " at " << v;
             previous = now;
@@ -258,15 +400,35 @@
 
     // A stored value past the end: the form shows the end and, unmoved, saves the value as it was.
     send_config({{"backgroundTransparencyPercent", 60}});
-    js(page(),
-       "window.__saved=null;(function(){var n=window.diduzUhatNative,o=n.updateSettings;"
-       "n.updateSettings=function(p){window.__saved=JSON.parse(p);return o.apply(n,arguments);};})();"
-       "document.getElementById('settingsButton').click();");
-    ASSERT_TRUE(wait_until([] { return eval("document.getElementById('settingsBackdrop').hidden") == false; }, 5000));
-    EXPECT_EQ(eval("Number(document.querySelector('[data-key=backgroundTransparencyPercent]').value)"), high);
-    js(page(), "document.getElementById('settingsSave').click();");
-    ASSERT_TRUE(wait_until([] { return eval("window.__saved") != nullptr; }, 5000));
-    EXPECT_EQ(eval("window.__saved.backgroundTransparencyPercent"), 60);
+    ASSERT_TRUE(open_settings());
+    EXPECT_EQ(transparency_position(), high);
+    ASSERT_TRUE(save_settings());
+    EXPECT_EQ(eval(SAVED_TRANSPARENCY), 60);
+}
+
+// A stored value within the control's range is shown where it stands and
+// saved as it was; a control the streamer moves saves its new position, also
+// when the stored value lay past its end.
+TEST_F(ChatPageBoundsTest, TheTransparencyControlShowsAStoredPositionAndSavesAMovedOne) {
+    ASSERT_TRUE(open_settings());
+    const Json end = eval("Number(document.querySelector('[data-key=backgroundTransparencyPercent]').max)");
+    ASSERT_TRUE(end.is_number()) << end.dump();
+    const int high = end.get<int>(), middle = high / 2;
+    close_settings();
+
+    send_config({{"backgroundTransparencyPercent", middle}});
+    ASSERT_TRUE(open_settings());
+    EXPECT_EQ(transparency_position(), middle);
+    ASSERT_TRUE(save_settings());
+    EXPECT_EQ(eval(SAVED_TRANSPARENCY), middle);
+    close_settings();
+
+    send_config({{"backgroundTransparencyPercent", 60}});
+    ASSERT_TRUE(open_settings());
+    EXPECT_EQ(transparency_position(), high);
+    move_transparency(middle);
+    ASSERT_TRUE(save_settings());
+    EXPECT_EQ(eval(std::string("Number(") + SAVED_TRANSPARENCY + ")"), middle) << "the move was not saved";
 }
 
 }  // namespace
